The scripted gate run test reads many fields back from the trace, but when the trace is malformed it says little about where. A mistyped bridge field, or incoming bridge data that is not JSON, throws and ends the test with a bare JSON library message that does not quote the offending trace entry. The checks on request codes, bridge results and the number of analytics records also fail without showing what was collected. A failing run should identify the broken entry and field, still report the later checks where it can, and show the collected values.

The test turns trace lines into small lists and compares them. The reading step trusts every line completely. In the bridge-out loop, `o["query"]` and `o["answer"]` are converted implicitly to a string and a bool, and in the bridge-in loop `m["data"]` goes straight into `nlohmann::json::parse`, which throws on bad text. If any of this goes wrong, the exception leaves the test body and GoogleTest prints the library's description. That description names a type or a parse position, but not the trace line, and none of the following checks run.

Take a bridge-in line whose `data` is `{"type":"7"}`. Today `j["msg"]` is called on a non-const object, so it inserts a null, and `get<std::string>()` then throws a type error saying that a string was expected and null was found. Nothing tells the reader that the field was `msg` or that the message was of type 7. With the new code, the failure names `msg` and prints `{"type":"7"}`. The entry becomes `7:`, so the count of `7:1` may fail as well, and that failure now lists the collected results.

I want one place that reads a field, so I add a small `field<T>` template to the anonymous namespace. It uses `at` on a const object, so a missing key is an error instead of a silently inserted null, and it calls `get<T>()` inside a try block. On a `nlohmann::json::exception` it records a failure with the key, the library's reason and the dumped object, and it returns `T{}`. I catch the library's exception rather than test types by hand because the conversion rules then stay exactly those of `get<T>()`. A hand-written integer check could reject a number that is accepted today.

Returning an empty value has one trap. A message `{"type":"2"}` without `msg` reads as `2:`, which is precisely the entry that the login check looks for. That check would then pass, but `ADD_FAILURE` has already marked the test as failed, so the fault is not hidden. The same holds for a missing `answer`, which reads as false. The alternative, a fatal assertion at each read, would stop at the first fault and lose the later checks, which are often what explains it.

Bridge-in data needs its own step, because it is JSON text inside a JSON line. I parse it with exceptions disabled and look at `is_discarded()`. When it is discarded, I report the whole outer line and continue with the next message, since reading `type` and `msg` from a discarded value would only add two more failures. If `data` itself is missing, there are two failures for the same line, one for the field and one for the empty text. I accept that, as both print the line.

There is an earlier trap as well. The scenario support code parses each non-empty trace line without exceptions, so a truncated line ends up in `r.trace` as a discarded value, and `of` then calls `value` on it, which throws. I therefore check right after the exit code that each entry of `r.trace` is an object. This one is a fatal assertion, because no call to `of` can succeed afterwards. It gives the position among the non-empty lines, counted from 1. It cannot fail on a run that passes today, since `of` already visits every entry and throws on anything but an object.

The analytics loop behaves a little differently from the others. A line without `record` does not throw today: `a["record"]` yields null, and the null is only noticed in a later comparison. Going through `field<nlohmann::json>` reports the line itself. The size check on `records` prints only two numbers at present, so I add the dumped records. A count of 4 instead of 3 then shows which record is surplus.

Some other checks are equally terse. `std::count` on `codes` gives only a number, and `std::find` on `results` compares iterators, which print as nothing useful. I attach the lists with `testing::PrintToString`. The gate comparison needs no such help, because comparing two vectors already prints both, so there I change only how `gate` and `id` are read.

I leave the log level loop alone. A log line without `level` passes it today, and whether every log line carries one still has to be checked against the program before a test may demand it. All expected values stay as they are, so a healthy run gives the same verdict as now. To confirm the new messages, it is enough to misspell a key in one read temporarily and look at the failure.

@@ -26,23 +26,38 @@
 wait 5.5
 sdk fail
 )";
+
+/// The field `key` of one traced object. A missing or mistyped field fails the test with the whole
+/// object in the message and reads as an empty value, so that the later checks still run.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "cannot read \"" << key << "\": " << e.what() << "\n  in " << object.dump();
+    return T{};
+  }
+}
 }  // namespace
 
 TEST(PlatformScenario, ScriptedGateRunTracesTheBridgeAndTheAnalytics) {
   auto r = runGame("", kGateRun);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // A line that did not parse would make every later look at the trace throw.
+  for (size_t i = 0; i < r.trace.size(); ++i)
+    ASSERT_TRUE(r.trace[i].is_object()) << "non-empty trace line " << i + 1 << " is not a JSON object\n" << r.output;
   for (auto& l : r.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
 
   std::vector<int> codes;
   std::vector<std::pair<std::string, bool>> queries;
   for (auto& o : r.of("bridge-out")) {
-    if (o.contains("code")) codes.push_back(o["code"]);
-    if (o.contains("query")) queries.push_back({o["query"], o["answer"]});
+    if (o.contains("code")) codes.push_back(field<int>(o, "code"));
+    if (o.contains("query")) queries.push_back({field<std::string>(o, "query"), field<bool>(o, "answer")});
   }
   // The login goes out first; of the two video requests only the second had a video ready.
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), 1);
+  ASSERT_FALSE(codes.empty()) << "no request code went out\n" << r.output;
+  EXPECT_EQ(codes[0], 1) << "codes sent: " << testing::PrintToString(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), 1) << "codes sent: " << testing::PrintToString(codes);
   std::vector<std::pair<std::string, bool>> videoQueries;
   for (auto& q : queries)
     if (q.first == "getVideoFlag") videoQueries.push_back(q);
@@ -50,22 +65,28 @@
 
   std::vector<std::string> results;
   for (auto& m : r.of("bridge-in")) {
-    auto j = nlohmann::json::parse(m["data"].get<std::string>());
-    results.push_back(j["type"].get<std::string>() + ":" + j["msg"].get<std::string>());
+    auto j = nlohmann::json::parse(field<std::string>(m, "data"), nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the data is not JSON in " << m.dump();
+      continue;
+    }
+    results.push_back(field<std::string>(j, "type") + ":" + field<std::string>(j, "msg"));
   }
-  EXPECT_NE(std::find(results.begin(), results.end(), "2:"), results.end()) << r.output;
-  EXPECT_EQ(std::count(results.begin(), results.end(), "7:1"), 1) << r.output;
+  EXPECT_NE(std::find(results.begin(), results.end(), "2:"), results.end())
+      << "results received: " << testing::PrintToString(results) << "\n" << r.output;
+  EXPECT_EQ(std::count(results.begin(), results.end(), "7:1"), 1)
+      << "results received: " << testing::PrintToString(results) << "\n" << r.output;
   EXPECT_GE(r.logIndex("VideoCallBack:视频播放成功"), 0);
 
   std::vector<std::string> gate;
   for (auto& s : r.of("sdk"))
-    if (s.contains("gate")) gate.push_back(s["gate"].get<std::string>() + " " + s["id"].get<std::string>());
+    if (s.contains("gate")) gate.push_back(field<std::string>(s, "gate") + " " + field<std::string>(s, "id"));
   // First start: not counted; second: through the gate (ends by timeout); third at once: too soon.
   EXPECT_EQ(gate, (std::vector<std::string>{"cbBack 300024", "cbBack 300025", "failBack 300024"}));
 
   std::vector<nlohmann::json> records;
-  for (auto& a : r.of("analytics")) records.push_back(a["record"]);
-  ASSERT_EQ(records.size(), 3u);
+  for (auto& a : r.of("analytics")) records.push_back(field<nlohmann::json>(a, "record"));
+  ASSERT_EQ(records.size(), 3u) << "records traced: " << nlohmann::json(records).dump();
   EXPECT_EQ(records[0], nlohmann::json::parse(R"(["20000","关卡星级","0","0","null","15"])"));
   EXPECT_EQ(records[1], records[0]);
   EXPECT_EQ(records[2], nlohmann::json::parse(R"(["20002","关卡星级","0","0","null","15|0"])"));
